The wheel test has no case for a list box that takes the wheel while it has the focus and then loses it. A doctor who picks a value and then scrolls on could change that value unnoticed, for example a drug's category. For the three boxes the test already uses, check that such a box keeps its value under the wheel, like a box that has not taken it.

The comment over the test promises three things: the wheel over a list box leaves its value as it is, it scrolls the window when that does not fit its screen, and the box with the focus still takes the wheel. The data behind it has three rows, and each row gives a window, a box, a start index and whether the window scrolls at scale 2. Nothing in a row says what happened to the focus beforehand, so the test cannot state the case where a box takes the wheel and then loses the focus. That is the ordinary sequence in use: pick a value, move on, scroll. If the program switched a box over to taking the wheel when it gains the focus and did not switch it back afterwards, these rows would probably still pass.

I make the focus history a property of the row, as a boolean column `hadFocus`. The three present rows get false, and each gets a counterpart with true. When it is true, a short preparation runs before the rounds, and the same rounds then judge both kinds of box. A second pass at the end of the test would need its own copy of those checks, and a separate test function would repeat opening the window and finding the box.

The preparation focuses the box, turns the wheel one notch down and one notch up, and checks the index after each turn. These checks matter because they show that the box really took the wheel before it lost the focus. Turning back also restores the start index, so whatever later expects the starting value still holds. For the 处方字体 row, `start` is 1: the index goes to 2, then back to 1. With `hadFocus` false the preparation is skipped, so the rounds start exactly as they do now. For 药品分类 with `hadFocus` true, the index goes from 2 to 3 and back to 2, and the rounds must then leave it at 2.

Two details need care. When the window scrolls, the box may lie outside the visible part, and the wheel helper needs the box under the pointer, so the preparation first calls `ensureWidgetVisible` if there is a scroller. To take the focus away I use `clearFocus()` rather than focusing a neighbour, because the next widget in the focus chain could hand the focus straight back, for instance if it is an inner widget of the box. A check that the box no longer has the focus follows at once, so a failure there is not mistaken for the wheel giving the focus back.

The new rows need names of their own so that a failing case can be told apart, and the old names stay as they are. The comment over the test gains a sentence on the box that lost the focus. I expect the new rows to pass with the program as it is, since deciding by the current focus is probably how it works, but running them at both scales still has to confirm that.

@@ -40,15 +40,20 @@
 
     // Scrolling a window with the wheel over a list box leaves its value as it is, and scrolls the
     // window when it does not fit its screen; the box that has the focus still takes the wheel.
+    // A box that took the wheel and then lost the focus is left alone like any other.
     void wheelTurnsOnlyTheFocusedValue_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("start");
         QTest::addColumn<bool>("scrollsAtScale2");
-        QTest::newRow("处方字体") << u"settings"_s << u"fontNameCombo"_s << 1 << true;
-        QTest::newRow("字体大小") << u"settings"_s << u"fontSizeCombo"_s << 2 << true;
-        QTest::newRow("药品分类") << u"drugs"_s << u"categoryBox"_s << 2 << false;
+        QTest::addColumn<bool>("hadFocus");
+        QTest::newRow("处方字体") << u"settings"_s << u"fontNameCombo"_s << 1 << true << false;
+        QTest::newRow("字体大小") << u"settings"_s << u"fontSizeCombo"_s << 2 << true << false;
+        QTest::newRow("药品分类") << u"drugs"_s << u"categoryBox"_s << 2 << false << false;
+        QTest::newRow("处方字体，失去焦点后") << u"settings"_s << u"fontNameCombo"_s << 1 << true << true;
+        QTest::newRow("字体大小，失去焦点后") << u"settings"_s << u"fontSizeCombo"_s << 2 << true << true;
+        QTest::newRow("药品分类，失去焦点后") << u"drugs"_s << u"categoryBox"_s << 2 << false << true;
     }
 
     void wheelTurnsOnlyTheFocusedValue()
@@ -57,6 +62,7 @@
         QFETCH(QString, box);
         QFETCH(int, start);
         QFETCH(bool, scrollsAtScale2);
+        QFETCH(bool, hadFocus);
         RunningProgram p;
         QWidget* shown = p.openWindow(window);
         QVERIFY(shown);
@@ -72,6 +78,18 @@
         // The 1024×768 screen holds every window; scaled by 2 the larger ones scroll.
         QCOMPARE(scroller != nullptr, scrollsAtScale2 && shown->screen()->availableGeometry().height() < 768);
         QScrollBar* bar = scroller ? scroller->verticalScrollBar() : nullptr;
+        if (hadFocus) {
+            // One notch each way while focused, so the box is back at `start` when it loses the focus.
+            if (scroller)
+                scroller->ensureWidgetVisible(combo);
+            combo->setFocus();
+            turnWheel(combo, -1);
+            QCOMPARE(combo->currentIndex(), start + 1);
+            turnWheel(combo, 1);
+            QCOMPARE(combo->currentIndex(), start);
+            combo->clearFocus();
+            QVERIFY(!combo->hasFocus());
+        }
         for (int round = 0; round < 3; ++round) {
             int notches = round % 2 ? 1 : -1;
             int position = 0;
